Long work that shows progress in the status bar can start other work with a progress bar of its own. Today, as soon as one of the two bars ends, the idle text replaces the message of the bar that is still running. Through the program's user interface, a nested BeginProgress also discards the outer bar for good. While bars are nested, the newest one should be shown with its message and the older one hidden. When the newest ends, the older one should return with its message and its progress so far. The idle text belongs after the last bar. Each EndProgress should end the latest BeginProgress.

The message pane of the status bar has room for one message and one bar, but the present code has no notion of who owns it. Each CProgressBar behaves as if it were alone: Create takes a control and shows it, and the destructor writes string 57345, the idle text, into the status bar whatever else is running. That is right for bars that follow one another and wrong for bars that overlap.

The most visible case is in CStatusProgressUserInterface. BeginProgress assigns a fresh std::make_unique<CProgressBar> to m_bar. If m_bar already holds a bar, the new one is constructed first and the old one is destroyed by the assignment. The old destructor therefore runs after the new bar has put up its message, and the idle text overwrites it. EndProgress then resets m_bar, so nothing is left of the outer work's bar.

Take BeginProgress("Rooms", 10), three steps, then BeginProgress("Layout", 5), in a visible main window. Under the present lines the status bar shows "Layout" for an instant inside the assignment, then the idle text, with the inner bar still standing there. After the inner EndProgress, m_bar is null, so the remaining seven steps of "Rooms" have no bar to move.

With the new lines the same calls hide the "Rooms" bar and show "Layout" with its own bar. The inner EndProgress brings back "Rooms" at position 3, because its CProgressBar and its control have been alive all along. The idle text comes only with the second EndProgress. The busy cursor is already begun and ended once per call, so treating the calls as pairs agrees with how the interface handles the cursor.

CProgressBar objects used directly have the same weakness. If a function holds a bar "Rooms" and calls another that holds a bar "Layout", the end of the inner one shows the idle text although "Rooms" is still at work. If the outer one happens to end first, the inner one loses its message in the same way. Relayout is a further source of trouble: it calls showMessage(m_message) for any bar whose control is visible, so an older bar that is laid out again takes the message away from the newer one.

So the fix needs one shared fact: which bar is the newest on a given status bar. I keep it in a small file-local class, CBarsAtWork, which lists the bars in the order they begin. Enter puts a bar at the end, Leave takes it out, and Newest searches from the end for the given status bar. A member in the class declaration would be an alternative, but the knowledge belongs to all bars together, and a file-local list leaves the interface of CProgressBar as it is.

The list holds plain pointers to the bars, so each bar must leave it in every case. That is why the destructor calls Leave before the early return for a missing control: a bar can outlive its status bar, and its control goes with that status bar. The status bar itself is held in a QPointer, so an entry whose status bar is gone cannot match a new status bar that gets the same address.

Ownership of the pane then comes down to one test in two places. Show returns early when the bar is not the newest, so a step of a covered bar does not bring its control back over the newer one. Relayout returns early under the same condition, so a covered bar writes no message. In both cases the bar keeps its m_message and its width, and they take effect when it is shown again.

I hide the covered control rather than only raising the new one above it. A bar starts after its own message, so a short outer message puts the outer bar further left than the inner one, and the outer bar would then lie over the longer inner message. The control stays in use while it is hidden, so the pane should not hand it to another bar. Hiding and showing do cost something when many inner bars run inside one outer bar, but the controls lie on a pane without a layout, so the status bar should not be laid out again for them.

Bringing the older bar back needs no new code path. In the destructor, after Leave, the newest remaining bar gets a call to Show. If this bar was covering it, its control is hidden, so Show shows it, raises it and calls Relayout, which puts its message back. If this bar was itself the covered one, the newest is already shown and Show returns at once. Only when Newest returns null does the destructor write string 57345, so a single bar ends exactly as it does now.

In Create, the covered bar is looked up before the new one enters the list. The comparison with this matters when Create is called a second time on the same object: the bar must not hide its own control as though it belonged to someone else. Enter calls Leave first, so such a bar is listed once. The entry is made before the calls to Relayout and Show, because both now ask whether the bar is the newest.

The interface also has to keep the outer bars somewhere, and m_bar holds just one. CProgressBar is a QObject, so the new bar can take the outer one as its child. BeginOver releases the outer bar into that parentage, and EndToOuter takes the child out, ends the inner bar and returns the outer one. If the interface is destroyed in the middle of nested work, QObject deletes the children with their parent, so no bar leaks. A separate list of bars set aside would need its own cleanup for that case.

In EndToOuter the order matters. The outer bar must lose its parent before the inner bar is destroyed, or it would be deleted with it. The inner bar is then reset explicitly before the function returns, so the outer bar is back on the pane by the time m_bar holds it. Without a status bar the CProgressBar objects still nest, because they exist whether or not Create succeeds, and the pairs stay balanced. An EndProgress without a bar gets null back and leaves m_bar empty.

Tests should pin down the nested sequence through the interface: the inner message after the second BeginProgress, the outer message and position after the first EndProgress, and the idle text after the second. With two CProgressBar objects they should check that stepping the covered one leaves its control hidden while its position still counts, that SetText on it does not touch the shown message, and that ending the older bar first leaves the newer message in place. A lone bar should be checked for its message and for the idle text afterwards.

@@ -4,10 +4,60 @@
 #include <QEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/stringtable.h"
 #include "platform/ui/shellinterfaces.h"
 
+namespace {
+
+// The bars at work, the oldest first. Work that shows a bar may start other
+// work with a bar of its own on the same status bar. The message pane has
+// room for one: it belongs to the newest bar, and when that bar ends it goes
+// back to the newest of those that are left.
+class CBarsAtWork {
+ public:
+  // `bar` begins on `statusBar` and is the newest from now on.
+  void Enter(CProgressBar* bar, QStatusBar* statusBar) {
+    Leave(bar);
+    m_entries.push_back({bar, statusBar});
+  }
+
+  // `bar` ends. A bar that never began is not in the list.
+  void Leave(const CProgressBar* bar) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [bar](const Entry& entry) { return entry.bar == bar; }),
+                    m_entries.end());
+  }
+
+  // The newest bar on `statusBar`, or null.
+  CProgressBar* Newest(const QStatusBar* statusBar) const {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      if (entry->statusBar.data() == statusBar) return entry->bar;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    CProgressBar* bar;
+    // Null once the status bar is gone: a bar may outlive it, and another
+    // status bar may get its address.
+    QPointer<QStatusBar> statusBar;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+CBarsAtWork& BarsAtWork() {
+  static CBarsAtWork bars;
+  return bars;
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar() = default;
 
 CProgressBar::CProgressBar(const QString& message, int widthPercent, int maximum, bool smooth) {
@@ -15,10 +65,17 @@
 }
 
 CProgressBar::~CProgressBar() {
+  BarsAtWork().Leave(this);
   if (!m_control) return;
   if (m_statusBar) {
     m_statusBar->removeEventFilter(this);
-    m_statusBar->showMessage(CStringTable::Load(57345));
+    // The message pane goes back to the bar this one covered. A newer bar
+    // that covers this one is shown already and keeps its message. The idle
+    // text comes after the last bar.
+    if (CProgressBar* newest = BarsAtWork().Newest(m_statusBar))
+      newest->Show();
+    else
+      m_statusBar->showMessage(CStringTable::Load(57345));
   }
   // The control stays on its pane for the next bar.
   m_pane->GiveBack(m_control);
@@ -42,6 +99,11 @@
   m_message = message;
   m_widthPercent = widthPercent;
   bar->installEventFilter(this);
+  // The bar that has the message pane makes way for this one. It keeps its
+  // control, hidden, and its position until this bar ends.
+  CProgressBar* covered = BarsAtWork().Newest(bar);
+  if (covered && covered != this && covered->m_control) covered->m_control->hide();
+  BarsAtWork().Enter(this, bar);
   // A control the last bar left visible shows this bar's message and place.
   if (!control->isHidden()) Relayout();
   Show();
@@ -72,6 +134,9 @@
 
 void CProgressBar::Relayout() {
   if (!m_control || !m_statusBar) return;
+  // A newer bar has the message pane: its message stays, and this bar is laid
+  // out when it is shown again.
+  if (BarsAtWork().Newest(m_statusBar) != this) return;
   // The message's part of the status bar is painted with the next paint of
   // the windows, which long work brings about at its own pace.
   if (m_control->isVisible()) m_statusBar->showMessage(m_message);
@@ -89,6 +154,9 @@
   // Shown and laid out once: a step of a bar already shown changes nothing
   // but the bar.
   if (!m_control || !m_control->isHidden()) return;
+  // A bar covered by a newer one only counts its steps; the end of the newer
+  // bar shows it again.
+  if (BarsAtWork().Newest(m_statusBar) != this) return;
   m_control->show();
   m_control->raise();
   Relayout();
@@ -172,8 +240,32 @@
   m_control->setPalette(palette);
 }
 
+namespace {
+
+// Begins the bar of work that runs inside the work `outer` shows, if any. The
+// new bar owns the outer one, as its child, until it ends.
+std::unique_ptr<CProgressBar> BeginOver(std::unique_ptr<CProgressBar> outer, const QString& text,
+                                        int maximum) {
+  auto bar = std::make_unique<CProgressBar>(text, 30, maximum, true);
+  if (outer) outer.release()->setParent(bar.get());
+  return bar;
+}
+
+// Ends `bar` and returns the bar of the work around it, or null.
+std::unique_ptr<CProgressBar> EndToOuter(std::unique_ptr<CProgressBar> bar) {
+  if (!bar) return nullptr;
+  std::unique_ptr<CProgressBar> outer(
+      bar->findChild<CProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+  // Taken out first: a child goes with its parent.
+  if (outer) outer->setParent(nullptr);
+  bar.reset();
+  return outer;
+}
+
+}  // namespace
+
 void CStatusProgressUserInterface::BeginProgress(const QString& text, int maximum) {
-  m_bar = std::make_unique<CProgressBar>(text, 30, maximum, true);
+  m_bar = BeginOver(std::move(m_bar), text, maximum);
   BeginBusyCursor();
   if (m_pace.Begin()) PaintWaitingWindows();
 }
@@ -184,6 +276,7 @@
 }
 
 void CStatusProgressUserInterface::EndProgress() {
-  m_bar.reset();
+  // Ends the latest bar begun; the steps then go to the one before it.
+  m_bar = EndToOuter(std::move(m_bar));
   EndBusyCursor();
 }
